When a menu is opened from the keyboard or through Accessibility, the point sent to the front application is estimated by counting 13 points for each character of the titles to its left. That suits Chinese or Japanese titles, but Latin letters are much narrower, so in an application with English titles the later menus open far to the right of their titles. Accents stored as separate characters count in full too. The estimate should follow the kind of each character, so that menus open near their titles in Latin and mixed scripts. Titles made up of ideographs must keep their present positions.

`openTitle` has to tell the front application where to open a menu, although the server never lays the titles out itself. It starts at `TitlesStart`, adds `TitleGap` and an estimated width for each title to the left of the wanted one, and passes that x, with the bottom of the strip as y, to `clickTitle`. The keyboard navigation and the Accessibility code both open menus through this method, so a poor estimate affects both.

The width comes from `characters`, which counts UTF-8 code points, multiplied by `TitleAdvance`, which is 13. The comment beside the constant gives the assumption: most titles are a few CJK characters. An ideograph is about as wide as the text is high, so 13 is a reasonable figure for it. For a small Latin letter in a proportional font it is nearly twice too much, and for an `i` or an `l` it is about three times too much.

The error also accumulates, because the sum runs over all titles to the left. Take a strip at x 0 and the titles "File", "Edit", "View", "Window" and "Help", and open index 4. Today the three titles of four letters contribute 18 + 52 each and "Window" contributes 18 + 78, so x is 12 + 210 + 96 = 318. That point probably lies well past the drawn "Help", perhaps past the last title altogether.

With widths by kind of character, "File" and "Edit" come to 24 points each, "View" to 31 and "Window" to 47. The same call then gives 12 + 42 + 42 + 49 + 65 = 210. This is still an estimate, but it is in proportion to what a reader sees on the strip.

The exact answer would be to use the viewer's own measurements, since the viewer is what measures the titles. That would need a message carrying them back to the server, and an answer for the time when no viewer is attached. This method only needs a point roughly under the title, so I keep the calculation local and leave the protocol alone.

A smaller fix would be a single lower constant for ASCII. I considered it, but menu titles are short, so the mix of letters matters: "File" has two slim letters out of four, while "Window" has two of the broadest. Five widths for ASCII and the rest of the alphabets, next to the ideograph's 13, cost a few comparisons and separate those cases. A full font metrics table would be false precision, because the server does not know which font the viewer draws with.

Ideographs must not move, because for them the present figure is already right. `IdeographAdvance` therefore keeps the value 13, and kana, Hangul syllables, fullwidth forms and common emoji share it. With a strip at x 0 and titles of two and three ideographs before the wanted one, the result is 12 + (18 + 26) + (18 + 39) = 113 under the old calculation and under the new one.

Choosing a width requires the actual code point, not just a count of lead bytes, so I need a small decoder. It can stay simple because `text` already refuses a title that the JSON writer cannot dump as UTF-8, and titles pass through `text` before they are stored. The decoder takes the length from the lead byte and collects six bits from each following byte. It also stops at the end of the string, which costs one comparison and keeps it within bounds whatever it is given. I note the dependency in the comment inside `text`, so that nobody relaxes that check without knowing who relies on it.

Combining marks are the second fault of a plain count. "Café" with its accent stored separately is five code points and measures 65 today. Under the new rules the letters give 9 + 7 + 4 + 7 and the mark gives 0, which makes 27. The precomposed spelling gives 28, because its last letter falls under the width for letters beyond ASCII. The two spellings look the same on the strip, so a difference of one point is acceptable.

The same reasoning applies to a kana followed by a separate voicing mark, and to Hangul spelled out in jamo, where the leading consonant carries the width of the whole syllable. The voicing marks U+3099 and U+309A lie inside the range I treat as full width for kana. The table of characters without width therefore has to be consulted first, and the code comment says so, since swapping the two checks would look harmless.

I write the ranges as two short tables of first and last code points and search them linearly. A title list is limited in length and this runs once per opened menu, so a binary search would only add the requirement that the tables stay sorted. The tables cover the scripts and marks likely to occur in titles rather than the whole of Unicode. An emoji joined from several parts will measure too wide, which I accept for an estimate.

The sum over the titles moves out of `openTitle` into a helper that returns the offset from the strip's left edge, next to the widths it depends on. `openTitle` then checks the index and the connection as before and makes one call to `clickTitle`. It still answers false for a title that does not exist or when the front application has no connection, and y is still the bottom of the strip.

A caller will notice one thing: the x in `location` becomes smaller for titles that contain narrow characters. The first title is unaffected, since nothing lies to its left and x is simply the strip's left edge plus 12. The notice itself keeps its shape. Clicks that arrive with their own location go straight to `clickTitle` and do not use the estimate. Any test that fixes an x for Latin titles from the old multiplication would have to be checked, but such a number would record the fault itself.

New tests should publish titles and read the `location` of the notice after `openTitle`. The English row above should give 210 for index 4, and the two ideograph titles should give 113 for index 2. A pair of titles whose first is "Café" in decomposed form should give 12 + 18 + 27 = 57 for index 1. A kana with a separate voicing mark before the wanted title should give 12 + 18 + 13 = 43, which also pins the order in which the tables are consulted.

@@ -5,7 +5,8 @@
  * replies set it, and `refreshFrames` sends a notice where the computed frame has since come to
  * differ. Ownership goes by connection token, so a closing connection takes its items and menu
  * along. Clicks on items and titles alter nothing here: they turn into notices to the owning or
- * front application. Bad requests are refused by throwing.
+ * front application. Where a title lies is only estimated, from the kinds of its characters, for
+ * menus opened without a pointer. Bad requests are refused by throwing.
  */
 #include "SimDesktop/Server/Model/StatusItems.h"
 
@@ -17,8 +18,11 @@
 #include "SimDesktop/Server/System/SessionConfig.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace SimDesktop {
 
@@ -29,11 +33,18 @@
 // The strip keeps this much room right of the rightmost item, as the system does for its own
 // indicators.
 constexpr double RightMargin = 8;
-// An estimate of where the strip's titles lie: from the left edge, each so many points a
-// character (most titles are a few CJK characters), with a gap between them.
+// An estimate of where the strip's titles lie: from the left edge, each as wide as its characters
+// together, with a gap between them.
 constexpr double TitlesStart = 12;
-constexpr double TitleAdvance = 13;
 constexpr double TitleGap = 18;
+// The points a character takes, by its kind. The font the viewer draws with is not known here, so
+// these are typical widths of a proportional font at the menu bar's text size.
+constexpr double IdeographAdvance = 13; // also kana, Hangul, fullwidth forms and emoji
+constexpr double BroadAdvance = 11;     // M and W, capital or small
+constexpr double CapitalAdvance = 9;    // most capitals, and the digits
+constexpr double OtherAdvance = 8;      // beyond ASCII: accented Latin, Greek, Cyrillic and the rest
+constexpr double LetterAdvance = 7;     // most small letters
+constexpr double SlimAdvance = 4;       // i, l and their like, the space and punctuation
 
 // A stable content hash, so a test (or the viewer's cache) can tell images apart without the bytes.
 std::string imageHash(const std::string &bytes) {
@@ -75,6 +86,7 @@
     if (s.size() > Wire::MaxTextBytes)
         throw std::invalid_argument(std::string(what) + " is longer than 1024 bytes");
     // Labels and titles reach JSON answers and the viewer; the JSON writer is the UTF-8 check.
+    // `nextCodePoint` relies on it when it decodes a title.
     try {
         (void)nlohmann::json(s).dump();
     } catch (const nlohmann::json::type_error &) {
@@ -83,11 +95,100 @@
     return s;
 }
 
-// UTF-8 code points: every byte that does not continue a character starts one.
-std::size_t characters(const std::string &text) {
-    // Continuation bytes have the form 10xxxxxx, so two CJK characters in six bytes count as 2.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own: they are drawn over their neighbour or not at all.
+constexpr CodePointRange ZeroWidth[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x009F},   // more of them
+    {0x0300, 0x036F},   // combining accents
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},   //
+    {0x0E47, 0x0E4E},   //
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn into the leading consonant's square
+    {0x200B, 0x200F},   // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Characters that fill a square of the text's height.
+constexpr CodePointRange FullWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals and CJK punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, compatibility forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth ASCII
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF}, //
+    {0x1F900, 0x1F9FF}, //
+    {0x20000, 0x3FFFD}, // ideographs (later extensions)
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange &r) {
+        return point >= r.first && point <= r.last;
+    });
+}
+
+// Decodes the UTF-8 character that starts at `at` and moves `at` behind it.
+char32_t nextCodePoint(const std::string &title, std::size_t &at) {
+    const auto lead = static_cast<unsigned char>(title[at++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow; the more there are, the fewer bits it carries
+    // itself: five, four or three.
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    auto point = static_cast<char32_t>(lead & (0x3F >> following));
+    for (std::size_t i = 0; i < following && at < title.size(); ++i)
+        point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(title[at++]) & 0x3F);
+    return point;
+}
+
+double advanceOf(char32_t point) {
+    // Asked first, since the kana voicing marks lie inside a range of full-width characters.
+    if (inRanges(ZeroWidth, point))
+        return 0;
+    if (inRanges(FullWidth, point))
+        return IdeographAdvance;
+    if (point >= 0x80)
+        return OtherAdvance;
+    const char c = static_cast<char>(point);
+    if (std::string_view("MWmw").find(c) != std::string_view::npos)
+        return BroadAdvance;
+    if (std::string_view("Ifijlrt").find(c) != std::string_view::npos)
+        return SlimAdvance;
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return CapitalAdvance;
+    return c >= 'a' && c <= 'z' ? LetterAdvance : SlimAdvance;
+}
+
+// "File" is 9 + 4 + 4 + 7 = 24 points wide, two ideographs are 26.
+double titleWidth(const std::string &title) {
+    double width = 0;
+    for (std::size_t at = 0; at < title.size();)
+        width += advanceOf(nextCodePoint(title, at));
+    return width;
+}
+
+// How far from the strip's left edge the title at `index` starts. With titles of 2 and 3
+// ideographs before it, index 2 starts at 12 + (18 + 26) + (18 + 39) = 113.
+double titleOffset(const std::vector<std::string> &titles, std::size_t index) {
+    double x = TitlesStart;
+    for (std::size_t i = 0; i < index && i < titles.size(); ++i)
+        x += TitleGap + titleWidth(titles[i]);
+    return x;
 }
 
 } // namespace
@@ -381,17 +482,12 @@
 // keyboard or Accessibility opens at the strip's bottom, about where its title starts.
 bool StatusItems::openTitle(std::size_t index) {
     const Frame bar = strip();
-    double x = bar[0] + TitlesStart;
     const auto titles = titlesOf(apps_.front());
     // The connection is checked here because `clickTitle` would throw without one, while this
     // method answers false.
     if (index >= titles.size() || !apps_.connectionOf(apps_.front()))
         return false;
-    // Adds up the titles left of the wanted one. With the strip at x 0 and titles of 2 and 3
-    // characters before it, index 2 starts at 12 + (18 + 26) + (18 + 39) = 113.
-    for (std::size_t i = 0; i < index && i < titles.size(); ++i)
-        x += TitleGap + TitleAdvance * static_cast<double>(characters(titles[i]));
-    return clickTitle(index, {x, bar[1] + bar[3]});
+    return clickTitle(index, {bar[0] + titleOffset(titles, index), bar[1] + bar[3]});
 }
 
 // The index is judged before the connection: a title that does not exist gives false, and an
